The touch-stop test lets certain views pass by named exception, each with a written reason, but a run says nothing about them. Nobody can tell which views an exception let through, and the reason never appears in any output. An exception whose view has since gone or become a stop stays in the table unnoticed, ready to hide a later fault. After its walk over the screens, the test should print for each exception its reason and the views it excused, or that it excused nothing. Which views pass or fail must stay the same.

The walk ends its judgement of each unreached view with a lookup in `exceptions`. An `std::any_of` compares `way.className` with `e.screen` and searches the view's type name and its holder's for `e.view`. The result is one bool, `excepted`, and its only use is to suppress the `ADD_FAILURE`. Which entry matched, and for which view, is lost as soon as the lambda returns.

Two things follow. `Exception::why` is filled in for the strip's background, yet the matching reads only `screen` and `view`, so the explanation is there only for someone who opens the source. An entry that matches nothing is also indistinguishable from one that is still needed. If the strip's background became a stop tomorrow, its entry would stay, and it would silently excuse any other unreached view inside the same holder on that screen.

I want the matching to leave a trace, so the lookup moves into a small class, `ExceptionUse`. It takes the table and keeps one list of excused views beside each entry. `excuse` makes the same comparisons as the lambda and returns the same answer, but it also stores the description of the view that passed. `report` turns the lists into one line per entry, and the test prints that once the loop over the ways is done.

A counter inside `Exception` would be the shorter route. It would make the table mutable and mix what a maintainer writes with what a run finds out. Keeping the tally in its own class leaves the `exceptions` table const. It also lets the matching be tested with plain strings, with no window and no screens.

The tempting stronger step is to fail when an entry excuses nothing. I leave that out on purpose. Whether the strip's entry is used depends on what the home screen shows when the tour opens it, and that still has to be confirmed from a run. There is also a case where an unused entry is not stale at all. When `open(way)` gives null, the loop continues, so an exception for that screen has nothing to excuse. `TourScreens::open` already records a failure there, and a second one blaming the table would mislead. A printed line gives the maintainer the fact and leaves the conclusion to them. For the same reason the wording is "nothing on this walk" rather than "out of date".

One detail differs from `std::any_of`, which stops at the first match. If two entries cover the same view, stopping early would credit the first and report the second as having excused nothing, although it matches just as well. So `excuse` goes through the whole table and credits each entry that matches. The returned value is unaffected, since it is true exactly when at least one entry matches, as before.

Take a view whose type name is `6UIView` on `HomeScreen`, held by a view whose type name is `9StripView`, with an entry for `HomeScreen` and `StripView`. Under the present lines `type.find` gives `npos` and `holder.find` gives 1, so `excepted` is true, no failure is added and the run prints nothing. Under the new lines `excuse` returns true as well, and the description is stored. If that description is `background`, the report reads `HomeScreen, StripView excused: background (its button is the stop)`, given that reason in the table.

Now take the same view on `ListScreen`. The present lambda returns false because the screen differs, and the failure is added. `excuse` skips the entry on its first comparison and returns false, so the failure is added with the same text. The entry's list stays empty, and if nothing else matches it, its line becomes `HomeScreen, StripView excused nothing on this walk (its button is the stop)`. That line is what tells a maintainer to look at the entry again.

The report names a view by `describe(*view)`, the same call that the failure message uses, so both outputs speak of a view in the same way. I leave out the position and size that the failure adds, because an excused view needs identifying, not locating. A screen class reached by more than one way can put the same description in a list more than once. I accept that, because each mention is a separate occasion on which the exception was needed.

The report goes to `std::cout` after the loop, so it appears whether or not the walk added failures: `ADD_FAILURE` does not end the test. A runner that hides the output of passing tests will hide this too, so it has to be asked to show that output. The comment at the head of the file describes what the test does with its exceptions, so it gains a sentence about the list. The new code needs `<cstddef>`, `<iostream>`, `<sstream>` and `<utility>`. `<algorithm>` stays, because the greyed check still probably depends on it for its search of the chain.

The tests should pin the two halves separately. For the matching, an entry must excuse a view by its own class and by its holder's, and must refuse another screen and unrelated classes. Those four cases are the contract of the lambda being replaced. For the report, one entry that excuses two views and one that excuses none should give two exact lines, in table order, each with its reason. A third case gives two entries that cover the same view and expects both to be credited, since stopping at the first match is the mistake a later simplification would most easily make.

These cases use invented class names and plain strings, so they rest only on `ExceptionUse` and not on what any screen shows. They build the table as a named vector first and hand that to the constructor, as the walk does, which avoids nested braces that could also be read as initialising a copy of the class. The walk itself needs no new expectation, because its verdict on each view is meant to remain what it is.

@@ -1,12 +1,17 @@
 // The screens the tour opens, looked at as a finger and the keyboard find them: every view that acts on a
 // touch and shows (a control with an action, a view with a tap recogniser, a row its list selects) is a stop
 // Tab reaches, or stands among the few named below with the reason it is none; and so is every control shown
-// greyed out with a name, which a tap does nothing on but a screen reader reads as unavailable.
+// greyed out with a name, which a tap does nothing on but a screen reader reads as unavailable. The walk ends
+// with a list of the exceptions: the views each one excused, or that it excused nothing, and its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/host/driver/TestDriver.h"
@@ -94,6 +99,44 @@
     const char* why;
 };
 
+// The exceptions named, and the views each one excused on a walk over the screens.
+class ExceptionUse {
+  public:
+    explicit ExceptionUse(std::vector<Exception> named) : named_(std::move(named)), excused_(named_.size()) {}
+
+    // Whether an exception names, on `screen`, a view of class `type` held by one of class `holder`. The
+    // view is then kept, as `description`, beside every exception that names it.
+    bool excuse(const std::string& screen, const std::string& type, const std::string& holder,
+                const std::string& description) {
+        bool excused = false;
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            const Exception& e = named_[i];
+            if (screen != e.screen) continue;
+            if (type.find(e.view) == std::string::npos && holder.find(e.view) == std::string::npos) continue;
+            excused_[i].push_back(description);
+            excused = true;
+        }
+        return excused;
+    }
+
+    // A line for each exception, in the order they are named: what it excused, and its reason.
+    std::string report() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            out << named_[i].screen << ", " << named_[i].view << " excused";
+            if (excused_[i].empty()) out << " nothing on this walk";
+            for (std::size_t j = 0; j < excused_[i].size(); ++j)
+                out << (j == 0 ? ": " : "; ") << excused_[i][j];
+            out << " (" << named_[i].why << ")\n";
+        }
+        return out.str();
+    }
+
+  private:
+    std::vector<Exception> named_;
+    std::vector<std::vector<std::string>> excused_;  // by the exception's place in named_
+};
+
 class TouchStops : public shelltest::TourScreens {};
 
 TEST_F(TouchStops, EveryViewThatActsOnATouchOrShowsGreyedOnEveryScreenTheTourOpensIsAStop) {
@@ -101,6 +144,7 @@
         {"ZOPHomeViewController", "ZOPHomeCommitSendView",
          "the strip's background does what its 查看订单 button does, and that button is the stop"},
     };
+    ExceptionUse use(exceptions);
     for (const Way& way : ways()) {
         ui::ViewController* screen = open(way);
         if (screen == nullptr) continue;
@@ -119,11 +163,7 @@
             const std::string type = typeid(*view).name();
             const ui::View* superview = view->superview();
             const std::string holder = superview != nullptr ? typeid(*superview).name() : "";
-            const bool excepted = std::any_of(exceptions.begin(), exceptions.end(), [&](const Exception& e) {
-                return way.className == e.screen &&
-                       (type.find(e.view) != std::string::npos || holder.find(e.view) != std::string::npos);
-            });
-            if (!excepted)
+            if (!use.excuse(way.className, type, holder, describe(*view)))
                 ADD_FAILURE() << way.className << ": " << describe(*view) << " at "
                               << host::ViewGeometry::frameInWindow(*view).center().x << ","
                               << host::ViewGeometry::frameInWindow(*view).center().y
@@ -131,6 +171,38 @@
                               << view->frame().width() << "x" << view->frame().height() << ")";
         }
     }
+    std::cout << use.report();
+}
+
+TEST(TouchStopExceptions, ExcuseAViewByItsClassOrItsHoldersOnTheirScreenOnly) {
+    const std::vector<Exception> named = {{"HomeScreen", "StripView", "its button is the stop"}};
+    ExceptionUse use(named);
+    EXPECT_TRUE(use.excuse("HomeScreen", "9StripView", "6UIView", "strip"));
+    EXPECT_TRUE(use.excuse("HomeScreen", "6UIView", "9StripView", "background"));
+    EXPECT_FALSE(use.excuse("ListScreen", "6UIView", "9StripView", "background"));
+    EXPECT_FALSE(use.excuse("HomeScreen", "6UIView", "8CardView", "card"));
+}
+
+TEST(TouchStopExceptions, ReportWhatEachExcusedAndWhichExcusedNothing) {
+    const std::vector<Exception> named = {{"HomeScreen", "StripView", "its button is the stop"},
+                                          {"ListScreen", "BadgeView", "its row is the stop"}};
+    ExceptionUse use(named);
+    use.excuse("HomeScreen", "9StripView", "6UIView", "strip");
+    use.excuse("HomeScreen", "6UIView", "9StripView", "background");
+    use.excuse("HomeScreen", "9BadgeView", "6UIView", "badge");
+    EXPECT_EQ(use.report(),
+              "HomeScreen, StripView excused: strip; background (its button is the stop)\n"
+              "ListScreen, BadgeView excused nothing on this walk (its row is the stop)\n");
+}
+
+TEST(TouchStopExceptions, CreditEveryExceptionThatNamesTheView) {
+    const std::vector<Exception> named = {{"HomeScreen", "StripView", "by its holder"},
+                                          {"HomeScreen", "BadgeView", "by its class"}};
+    ExceptionUse use(named);
+    EXPECT_TRUE(use.excuse("HomeScreen", "9BadgeView", "9StripView", "badge"));
+    EXPECT_EQ(use.report(),
+              "HomeScreen, StripView excused: badge (by its holder)\n"
+              "HomeScreen, BadgeView excused: badge (by its class)\n");
 }
 
 }  // namespace
